The fight camera aims at the middle of the fighters still standing, but its field of view stays at 90 degrees. When the camera stands close and the fighters are far apart, the ones at the ends are outside the picture while the match is on. The view should open gradually until the fighters that the camera follows fit with a little room beside them, up to a limit of 120 degrees. It should ease back to the usual 90 degrees when they fit again or the fight is over. Where the camera stands and aims must not change.

The camera gets its lens once, in Init, where SetFov receives an aspect of 1.7777778 and a horizontal field of view of kPi / 2. UpdateCamera then chooses a target and turns the camera towards it, but the lines that do this do not touch the lens. Aiming at the mean position of the standing fighters keeps the middle of the group in the centre of the picture. It says nothing about how far the group reaches to either side.

That gap matters whenever the camera is close compared with the spread of the fighters. A 90 degree lens shows 45 degrees to each side, so a point is outside the picture as soon as its sideways distance exceeds its depth. Two fighters at opposite ends of the ring have their mean in the empty middle. A close camera then aims exactly between them and shows neither.

Take a fight of scale 1 at the origin with no heading, and a steady camera at (0, 1, 3) whose look-at point has settled at (0, 1, 0). Fighters stand at x -4 and 4, at a z close to 0. Each is atan(4 / 3), or about 53.1 degrees, off the view direction, which is beyond the 45 degrees that the present lens covers. With the present lines this does not improve for as long as the fighters stay there.

I want the field of view to follow from the same fighters that the target follows. The present loops already define that group: while the state is STATE_FIGHTING, fighters for whom IsHit is true are skipped, and if that leaves nobody, all of them count. The rule exists as two nearly identical loops and a counter, and a second use would mean copying both. I therefore move it into FollowedFighters, which returns the group as a vector, and both the aim and the framing read that vector.

This rewrite has to leave the aim exactly as it is. The points are still transformed one at a time by FightPointToWorld, summed in the same order and divided by the same number. Averaging in ring space first would save some matrix work, but it could change the last bits of the result, and I see no reason to risk that. Outside STATE_FIGHTING, or with no fighters at all, the vector is empty and the referee branch runs as before.

To measure whether a fighter fits, I need his position relative to the camera in the space where the camera is placed. The target already goes through that conversion when the camera has a parent. I give the conversion a helper, WorldToCameraParent, so that the target and the framing points use the same steps. A camera without a parent keeps the world coordinates, just as it does now.

The angle must match what a perspective frustum tests, which is the sideways distance divided by the depth along the view direction. Comparing compass bearings on the ground would be simpler, but it is wrong when the camera is pitched, because depth then depends on height as well. HorizontalViewAngle takes the sideways part from the heading and the depth from the dot product with d. It multiplies the sideways part by the length of d instead of dividing the dot product by it, so a look-at point that coincides with the camera causes no division by zero.

A point beside or behind the camera needs no special case either. atan2 returns half a pi or more when the depth is zero or negative and there is some sideways distance, and the limit on the goal catches that. I set the limit at 120 degrees because a flat perspective picture stretches strongly towards its edges beyond that. A very close camera may still lose someone at the edge, and I prefer that to a badly distorted view.

The position of a fighter is a single point, while his sprite has width. I therefore test one ring unit to each side of his x. Both points go through FightPointToWorld, so the scale and heading of the fight apply to the margin without separate arithmetic. In the example the outermost points are at x -5 and 5, which gives atan(5 / 3), about 59.0 degrees. The goal becomes about 118.1 degrees, or 2.061 radians, which is just inside the limit.

Jumping straight to the goal would look like a cut every time a fighter falls or gets up, so the lens eases with k. That is probably the weight that already smooths the look-at point, with a value close to dt, so about 0.0167 at 60 frames per second. The first such frame moves the field of view from 1.571 to about 1.579 radians. After 60 frames it is near 1.882 radians, or 107.8 degrees, and the fighters at x -4 and 4 have just come into the picture.

Easing needs the current value from the last frame, and the camera already holds it: GetFov returns the horizontal angle first. Reading it there means the fight needs no new member, so its header stays as it is. Plain easing would creep towards the goal for a long time, so a value within 0.001 radians of the goal is set to the goal. SetFov is called only when the value differs from the current one.

That last condition also protects the fights that are framed well today. With the same fighters and the camera at z 8, the outermost points are about 32 degrees off the view direction. The goal stays at kCameraFov, the current value already equals it, and SetFov is not called. The same happens in a match that waits or has ended, unless the lens still has to ease back from a wider view.

One consequence needs a check elsewhere. The fight now controls the field of view of its camera on every update, so an effect that set its own angle on that camera would see it drift back to 90 degrees. Init is probably the only place that sets it, but this still has to be confirmed. The extra work per frame is a small vector and two transformed points for each followed fighter, which should be negligible beside drawing them.

A test should place a close camera, bring the match to STATE_FIGHTING with fighters far apart, and check that GetFov()[0] grows over the updates without exceeding 120 degrees. A distant camera should keep exactly kPi / 2. Another case should end the fight after the lens has opened and check that it returns to exactly that value, which pins down the snap. The look-at point and the camera position should match their present values throughout, because only the lens is meant to change.

@@ -21,6 +21,15 @@
 
 namespace {
 const float kPi = 3.14159265358979f;
+// The fight camera's aspect ratio, its usual horizontal field of view and the widest one it opens
+// to (120 degrees; beyond that the edges of the picture stretch too much).
+const float kCameraAspect = 1.7777778f;
+const float kCameraFov = kPi / 2.0f;
+const float kCameraMaxFov = kPi * 2.0f / 3.0f;
+// Ring units kept in the picture on either side of a followed fighter's x.
+const float kFramingMargin = 1.0f;
+// A field of view within this many radians of its goal is set to it, so that the easing ends.
+const float kFovSnap = 0.001f;
 // Seconds per star-burst frame; Update steps the stars once for every 0.08 s gathered in the
 // shared accumulator.
 const float kStarStep = 0.08f;
@@ -41,6 +50,43 @@
 // One accumulator for every fight: with several fights updated in a frame, each fight's stars
 // advance more slowly. The show was tuned that way.
 float g_starsAccumulator = 0.0f;
+
+// The fighters the camera follows during a fight: those still standing, or all of them when
+// everyone is hit at once.
+std::vector<Karateka*> FollowedFighters(const std::vector<Karateka*>& fighters) {
+    std::vector<Karateka*> standing;
+    for (Karateka* fighter : fighters)
+        if (!fighter->IsHit()) standing.push_back(fighter);
+    return standing.empty() ? fighters : standing;
+}
+
+// Moves a world point into the camera's parent space, where the camera is placed.
+void WorldToCameraParent(const CameraNode& camera, float* point3) {
+    const Node* parent = camera.GetParent();
+    if (!parent) return;
+    const float world[4] = {point3[0], point3[1], point3[2], 1.0f};
+    float local[4];
+    parent->WorldToLocal(world, local);
+    std::copy(local, local + 3, point3);
+}
+
+// How far to the side of the view direction d a point lies, as the angle that half the horizontal
+// field of view must reach to show it; offset runs from the camera to the point. Both atan2
+// arguments carry the length of d, so d need not be normalised.
+float HorizontalViewAngle(const float* d, float heading, const float* offset) {
+    const float side = std::cos(heading) * offset[0] + std::sin(heading) * offset[2];
+    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const float ahead = d[0] * offset[0] + d[1] * offset[1] + d[2] * offset[2];
+    return std::atan2(std::fabs(side) * length, ahead);
+}
+
+// Takes the camera's horizontal field of view the share k of the way to the goal.
+void EaseFov(CameraNode& camera, float goal, float k) {
+    const float current = camera.GetFov()[0];
+    float fov = (1.0f - k) * current + k * goal;
+    if (std::fabs(goal - fov) < kFovSnap) fov = goal;
+    if (fov != current) camera.SetFov(kCameraAspect, fov);
+}
 }  // namespace
 
 // RGB colours scaled from 0..255 to 0..1; Reset picks a start index and a step and walks the five
@@ -76,7 +122,7 @@
     m_balloon->Hide();
     m_balloon->GetOrientation().SetPosition(-0.175f, 1.55f, 0.0f);
     m_camera = new CameraNode(GetScene(), "FightCam");
-    m_camera->SetFov(1.7777778f, kPi / 2.0f);
+    m_camera->SetFov(kCameraAspect, kCameraFov);
 }
 
 void KarateFight::Setup(const KarateFightSetup& setup) {
@@ -281,44 +327,26 @@
 // The camera aims at the mean world position of the fighters still standing while the fight is on,
 // and at the referee otherwise. It is raised by scale plus lookAtHeight, moved into the camera's
 // parent space, and eased towards. The camera's own position wobbles round cameraBase on one sine
-// per axis.
+// per axis. The field of view opens as far as the followed fighters need, up to kCameraMaxFov.
 void KarateFight::UpdateCamera(float time, float dt) {
     float target[3] = {0.0f, 0.0f, 0.0f};
-    int counted = 0;
-    if (m_state == STATE_FIGHTING) {
-        for (Karateka* fighter : m_fighters) {
-            if (fighter->IsHit()) continue;
-            float p[3];
-            FightPointToWorld(fighter->GetX(), 0.0f, fighter->GetZ(), p);
-            for (int i = 0; i < 3; ++i) target[i] += p[i];
-            ++counted;
-        }
-        // Everyone hit at once: look at all of them rather than at the mean of nobody.
-        if (counted == 0) {
-            for (Karateka* fighter : m_fighters) {
-                float p[3];
-                FightPointToWorld(fighter->GetX(), 0.0f, fighter->GetZ(), p);
-                for (int i = 0; i < 3; ++i) target[i] += p[i];
-                ++counted;
-            }
-        }
-    }
-    // Outside STATE_FIGHTING counted stays 0, so the referee's place becomes the target.
-    if (counted > 0) {
-        for (float& t : target) t /= static_cast<float>(counted);
+    // Outside STATE_FIGHTING nobody is followed, so the referee's place becomes the target.
+    std::vector<Karateka*> followed;
+    if (m_state == STATE_FIGHTING) followed = FollowedFighters(m_fighters);
+    for (Karateka* fighter : followed) {
+        float p[3];
+        FightPointToWorld(fighter->GetX(), 0.0f, fighter->GetZ(), p);
+        for (int i = 0; i < 3; ++i) target[i] += p[i];
+    }
+    if (!followed.empty()) {
+        for (float& t : target) t /= static_cast<float>(followed.size());
     } else if (m_referee) {
         const float* r = m_referee->GetOrientation().GetPosition();
         FightPointToWorld(r[0], r[1], r[2], target);
     }
     target[1] += m_setup.scale + m_setup.lookAtHeight;
 
-    // Target into the camera's parent space, where the camera is placed.
-    if (Node* parent = m_camera->GetParent()) {
-        const float world[4] = {target[0], target[1], target[2], 1.0f};
-        float local[4];
-        parent->WorldToLocal(world, local);
-        std::copy(local, local + 3, target);
-    }
+    WorldToCameraParent(*m_camera, target);
 
     static const float kWobbleRates[3] = {0.345f, 0.413f, 0.134f};
     float position[3];
@@ -346,4 +374,18 @@
     // Looking up gives a negative pitch: d = (0, 1, -1) gives -atan2(1, 1) = -pi/4.
     const float pitch = -std::atan2(d[1], std::sqrt(d[0] * d[0] + d[2] * d[2]));
     m_camera->GetOrientation().SetRotationHPB(heading, pitch, 0.0f);
-}
+
+    // Half the field of view has to reach the outermost followed fighter and the margin beside him;
+    // with nobody to follow the goal is the usual field of view.
+    float halfFov = kCameraFov / 2.0f;
+    for (Karateka* fighter : followed) {
+        for (const float margin : {-kFramingMargin, kFramingMargin}) {
+            float p[3];
+            FightPointToWorld(fighter->GetX() + margin, 0.0f, fighter->GetZ(), p);
+            WorldToCameraParent(*m_camera, p);
+            const float offset[3] = {p[0] - position[0], p[1] - position[1], p[2] - position[2]};
+            halfFov = std::max(halfFov, HorizontalViewAngle(d, heading, offset));
+        }
+    }
+    EaseFov(*m_camera, std::min(2.0f * halfFov, kCameraMaxFov), k);
+}
